The build tests check that a bad placement rotation is refused, but none shows that a valid one turns the model. Add a check that a rotated placement keeps the orientation object exactly at the placement and turns its child with it.

The fixture's build() takes a file name, a position and a switch for the physics scene, and it passes {} to get_model() as the rotation. A test that goes through build() therefore always places its model with the default rotation. The non-finite placement test has to call the loader directly to pass a rotation, and that rotation is one that must be refused. If the loader validated the rotation and then dropped it, these tests would probably not notice.

I give build() a rotation as its last parameter, with {} as the default. Existing calls then compile unchanged and pass the same value to get_model() as today. Putting it directly after the position would read a little better, but it would break calls that pass the scene switch third. The non-finite test can then use build() as well, since errors from the loader pass through it. Its comment about the missing parameter would no longer be true, so it goes together with the direct call.

For the new case I choose the rotation {0, 1, 0, 0}, a half turn about a horizontal axis. Its matrix holds only 0, 1 and -1, so the exact comparison in expect_at() remains reasonable. The box is at height 50 in the model file and the lid is 10 above it. Placed at (100, 0, 0) with the default rotation, the lid stands at (100, 0, 10). With the half turn it must hang at (100, 0, -10), while the box stays at (100, 0, 0).

The two positions catch different mistakes. A dropped rotation leaves the lid at z = 10, so the lid's check fails. If the loader subtracted the box's own offset without turning it, the box would land at z = -100, because its 50 turns into -50 and another 50 is then taken off. The root's check catches that. With the default rotation, both orders of these steps give the same result, so only a turned placement can tell them apart.

@@ -129,9 +129,10 @@
     // good until models.clear(), also when later builds make the list grow. Null means that the
     // loader gave no model; errors it throws pass through to the test. Without with_scene the
     // loader gets a null physics scene.
-    SceneModel *build(const std::string &name, const Vector3 &at = {100, 0, 0}, bool with_scene = true)
+    SceneModel *build(const std::string &name, const Vector3 &at = {100, 0, 0}, bool with_scene = true,
+                      const vko::GQuat &rotation = {})
     {
-        std::unique_ptr<SceneModel> model = loader->get_model(with_scene ? &scene() : nullptr, name, at, {},
+        std::unique_ptr<SceneModel> model = loader->get_model(with_scene ? &scene() : nullptr, name, at, rotation,
                                                               idstring("crate"), idstring("crate"));
         if (model == nullptr)
             return nullptr;
@@ -198,6 +199,19 @@
     EXPECT_EQ(data("crate.xml").reference_count, 0);
 }
 
+// In the model file the box is at height 50 and the lid 10 above it. A half turn about a horizontal
+// axis leaves the box at the placement and hangs the lid 10 below it. The box's own offset has to be
+// taken out turned as well, or the box would land at height -100.
+TEST_F(Build, ATurnedPlacementTurnsTheModelAboutItsOrientationObject)
+{
+    object_file("crate.xml", R"(<object name="box"/><object name="lid"/>)");
+    SceneModel *model = build("crate.xml", {100, 0, 0}, true, {0, 1, 0, 0});
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->root(), nullptr);
+    expect_at(model->root()->world_matrix(), {100, 0, 0});
+    expect_at(model->object(idstring("lid"))->world_matrix(), {100, 0, -10});
+}
+
 TEST_F(Build, ANonFinitePlacementRaisesAndMakesNothing)
 {
     object_file("crate.xml", std::string(R"(<object name="box"/>)") + BOX_BODY);
@@ -213,8 +227,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Calls the loader directly, because build() has no parameter for a rotation.
-            loader->get_model(&scene(), "crate.xml", c.at, c.rotation, idstring("crate"), idstring("crate"));
+            build("crate.xml", c.at, true, c.rotation);
             ADD_FAILURE() << "no error";
         } catch (const vko::ArgumentError &error) { // the caller's placement: the script that passed it gets the error
             EXPECT_NE(std::string(error.what()).find("Invalid placement"), std::string::npos) << error.what();
